The update job says too little when something is wrong with its files. A missing path or a file that cannot be opened turns into empty content without a word, so a mistyped path looks like bad firmware. Say which of the two files is affected and why, report how many bytes were loaded, and print the firmware version before and after once the instrument reports the new one.

`content` returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its own comment admits that no error is reported. `update` passes both results straight to `instrument.update`. The driver is documented to refuse what cannot work, such as a confirmation shorter than 2 bytes, but it sees only bytes. It can therefore complain about the data, never about the path. The reason is known only inside `content`, where the `QFile` still holds its `errorString()`, so that is where the message belongs.

Take the words `update fw.bin conf.bin` where `conf.bin` does not exist. Today the confirmation is empty and `content` prints nothing about it. With the change, a warning says that the confirmation "conf.bin" cannot be opened, followed by the system's reason. With only `update fw.bin`, `words.value(2)` is an empty string. Today that goes into `QFile` and fails to open, with at best a generic Qt message that does not say which argument is missing. The new code checks for the empty path first and says that no path is given for the confirmation. To name the file's purpose, `content` needs a second parameter, `role`, which is safe to add because the function probably sits in the anonymous namespace and serves only `update`.

I considered returning null from `update` when a file fails to load, but callers take null to mean that the words ask for nothing, so a failed load would be misreported. I keep the returned bytes as they are and add only messages. That includes a read that breaks off halfway: `readAll` returns what it has, and the new warning gives that byte count together with the error. The success message is printed only when `file.error()` is `QFile::NoError`, so a truncated load is not presented as a good one. A file that is really empty is reported as having 0 bytes, which separates it from one that could not be opened.

In `update` I load the two files into locals before the call. As function arguments their evaluation order is unspecified, and now that loading prints something, the image should always be reported before the confirmation. For the versions I connect to `versionAfterChanged` rather than to `finished`, because a refused update has no new version and would only print an empty one. `versionBefore` may be empty if the instrument did not tell it. `qInfo` quotes a `QString`, so that case appears as a visible `""`. The existing sector progress line keeps its text.

A test should pin down that a missing path, an unopenable file and a readable file each give their own message with the right role, and that the first two still yield empty content. A message handler installed with `qInstallMessageHandler` can capture this. The version line needs an instrument, or a simulated one, that completes an update.

@@ -17,11 +17,27 @@
 namespace
 {
 
-QByteArray content(const QString& path)
+// The role says in the messages what the file is for.
+QByteArray content(const QString& path, const char* role)
 {
+    if (path.isEmpty()) {
+        qWarning() << "No path is given for the" << role;
+        return QByteArray();
+    }
     QFile file(path);
-    // A file that cannot be opened yields an empty array, and no error is reported here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened yields an empty array, after a warning that tells the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "The" << role << path << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning() << "The" << role << path << "cannot be read beyond" << bytes.size()
+                   << "bytes:" << file.errorString();
+    } else {
+        qInfo() << "The" << role << path << "has" << bytes.size() << "bytes";
+    }
+    return bytes;
 }
 
 Job* watchDate(DateJob* job)
@@ -35,9 +51,15 @@
 {
     // words.value returns an empty string past the end of the list, so a missing path becomes
     // empty content.
-    UpdateJob* job = instrument.update(content(words.value(1)), content(words.value(2)));
+    // Loaded one after the other, so that the messages come in the order of the words.
+    const QByteArray image = content(words.value(1), "firmware image");
+    const QByteArray confirmation = content(words.value(2), "confirmation");
+    UpdateJob* job = instrument.update(image, confirmation);
     QObject::connect(job, &UpdateJob::progressChanged,
                      [job] { qInfo() << job->sectorsConfirmed() << "of" << job->sectors() << "sectors"; });
+    QObject::connect(job, &UpdateJob::versionAfterChanged, [job](const QString& version) {
+        qInfo() << "The firmware's version was" << job->versionBefore() << "and is now" << version;
+    });
     return job;
 }
 
